The art content test checks the frame layout of a grid only once its pixels are read. The game can also lay out a single-file grid from the file's header before reading its pixels. The test should confirm that both give the same picture and frame sizes, because a mismatch would cut frames in the wrong place.

For a row with columns, the test takes a grid from the image table, checks that its frames are at least one pixel in size, and checks that they divide the picture exactly. All of this describes a grid whose pixels have been read. The engine has a second way in: qevImageGrid::Deferred gives a grid its columns and rows at once, and takes its size from the file's header when the header supplies one. Code that positions frames before the first draw relies on that size, and these checks never look at it.

Suppose a sheet decodes to 300 x 100 with 3 columns and 1 row, so its frames are 100 x 100. If the header size were taken as 320 x 100, the present checks would still pass, since 100 * 3 is 300 and 100 * 1 is 100. With the comparison in place, the deferred grid reports a width of 320 against 300 and the test fails, naming row.file. When both sizes are 300 x 100, the picture and frame comparisons all agree and the row passes.

I put the comparison in this loop because the decoded grid is already at hand. A separate test would have to load the same sheets a second time, whereas a deferred grid normally needs only the header here. If the header gives no size, asking for the size reads the file, and the comparison still holds. I pass the decoded grid's GetColumns and GetRows instead of the row's own values, because a strip is stored with rows set to 0 although it has one row of frames. I compare the frame size as well as the picture size, since the frame size is what callers use to place and cut frames.

Tiled grids have to be skipped: they are assembled from several files, and Deferred takes a single file name. Plain images stay in the else branch with their present checks, as Deferred makes only grids. Deferred returns a raw pointer that the image table does not own, so a std::unique_ptr frees it on each pass, which calls for the memory header. I do not assert that the grid is still deferred after its size is read, because that depends on whether the header gave the size, and the engine allows both cases.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,18 @@
             // Frames divide the picture exactly: no stray columns or rows of pixels.
             EXPECT_EQ(grid->GetFrameWidth() * grid->GetColumns(), grid->GetWidth()) << row.file;
             EXPECT_EQ(grid->GetFrameHeight() * grid->GetRows(), grid->GetHeight()) << row.file;
+            // A grid of one file can be laid out before its pixels are read, by the size in
+            // the file's header: that must be the size of the picture as read.
+            if (!grid->IsTiled()) {
+                // The grid's own rows, as a strip's table row says 0.
+                std::unique_ptr<qevImageGrid> early(
+                    qevImageGrid::Deferred(row.file, grid->GetColumns(), grid->GetRows()));
+                ASSERT_NE(early.get(), nullptr) << row.file;
+                EXPECT_EQ(early->GetWidth(), grid->GetWidth()) << row.file;
+                EXPECT_EQ(early->GetHeight(), grid->GetHeight()) << row.file;
+                EXPECT_EQ(early->GetFrameWidth(), grid->GetFrameWidth()) << row.file;
+                EXPECT_EQ(early->GetFrameHeight(), grid->GetFrameHeight()) << row.file;
+            }
         } else {
             qevImage* image = table->GetImage(row.id);
             ASSERT_NE(image, nullptr) << row.file;
